The detector tests make every detector for frames of 160 by 120 pixels, and every test picture has that size. The program names the frame size when it makes a detector, so a detector that handles that one size well and others wrongly would pass unnoticed.

Please cover a second, larger frame size. At that size the tests should check which regions are named, boxes that reach the right and bottom borders, and relearning after a restart. They should also check two detectors of different sizes working in turns. The existing checks should keep their meaning.

The comment on `kFrame` states the limitation itself: it is the size that every detector here is made for and that every picture from `frame_with` has. `make_detector` takes the frame size as an argument, though, and the program passes the size that it analyses in. That argument is therefore a real option of the interface, and the tests exercise it with a single value.

The gap matters because boxes are reported as fractions of the frame. Pixel positions have to be divided by the size that the detector was made for. If some part of that arithmetic used a fixed 160 by 120, or a size left over from another detector, tests that only use 160 by 120 could not tell. I have no sign that this is the case today; what is missing is a check that would notice it.

The cause lies in the two helpers. `frame_with` builds its picture with `kFrame` and offers no other choice, and `boxes_in` warms the detector up with `frame_with({})`, which is again 160 by 120. A test that made a detector for a larger size and called `boxes_in` would feed it three frames of the wrong size before the right one. `process` requires frames of the size that the detector was made for, so the helpers have to change before any new case can be written.

I give `frame_with` a second parameter that defaults to `kFrame`, and add `kLarge`, which is 320 by 240. The parts stay in pixels of a `kFrame` picture and are multiplied by the ratio of the widths. A shape then covers the same fractions at either size, so a test can reuse it without a second table of rectangles. The alternative is to write the doubled rectangles out in each test, but that invites slips and hides that the shapes are meant to be the same.

The scaling assumes that the size is a whole multiple of `kFrame` in both directions, because the ratio is an integer taken from the widths. For 320 by 240 the ratio is 2 in both directions. I state the requirement in the comment instead of supporting arbitrary ratios, since rounding would make the shapes cover slightly different fractions. With the default size the ratio is 1, so present callers get the same picture as before.

Take the rectangle 40, 40, 40, 40 as an example. Under the present lines it is white from pixel 40 to 79 in both directions of a 160 by 120 picture. With `kLarge` it becomes 80, 80, 80, 80 in a 320 by 240 picture, so it is white from 80 to 159. Horizontally that is a quarter to a half of the width in both pictures, and vertically it is a third to two thirds of the height.

`boxes_in` needs no parameter of its own. The tested frame already carries its size, so the warm-up frames can take `frame.size()`. This also rules out a call in which the warm-up and the tested frame disagree. The times 1, 41, 81 and 121 stay as they are.

For the regions, I want a check that fails if the scale is wrong. At the larger size the L covers 40 to 240 by 40 to 200 pixels. Its left edge is at 40 / 320 = 0.125, so the box should contain the point (0.2, 0.25). If the pixels were divided by 160, the left edge would be at 0.25 and that point would lie outside. The point (0.6, 0.7) is still worth checking, because it shows that the box covers the hollow part while `regions` names only "all".

The border case benefits in the same way. The square there becomes 200 to 319 by 160 to 239 pixels, so it touches both far edges of the larger frame. I keep the exact comparison with 1, because a box is clipped to the frame and what ends within rounding of the right or bottom border is meant to end there. I also check that the box contains (0.8, 0.8), which is pixel 256 by 192 and well inside the square. That way the sums alone do not decide the test.

Two detectors of different sizes deserve a case of their own. `SeveralShareNothing` runs one detector through its frames and then gives the second a first frame, and both have the same size. A buffer or size that is shared by mistake is more likely to show when the two take turns frame by frame. So I alternate the empty frames, give each detector a different shape, and compare each box with that of a detector that is run through the same pictures without interruption. Exact equality is reasonable here, because the restart test already expects an identical box from identical frames.

For the restart, what must survive is the size given at construction, while what was learned must go. I run the larger detector through `boxes_in`, restart it, run the same frames again and expect the same area. I assert one box in each run before indexing, so a failure is reported as a wrong count instead of an out-of-range access.

I avoid comparing areas between the two sizes. The detector probably does some clean-up measured in pixels, so an edge may shift by a different fraction at 160 and at 320, and the interface promises no such equality. Everything I do expect follows from the interface or from checks that already hold at the smaller size, but the new cases still have to be run against the real detector.

@@ -10,23 +10,29 @@
 using namespace lm::host::base;
 using namespace lm::host::detector;
 
-// The size that every detector here is made for and that every frame_with picture has.
+// The size that detectors and frame_with pictures have here unless a test says otherwise.
 const cv::Size kFrame(160, 120);
+// Another size, for what must not depend on it: twice kFrame in both directions.
+const cv::Size kLarge(320, 240);
 
-// A frame with this shape in white.
-cv::Mat frame_with(const std::vector<cv::Rect>& parts) {
+// A frame with this shape in white. The parts are in pixels of a kFrame picture and are scaled to
+// `size`, a whole multiple of kFrame, so that they cover the same fractions of every size.
+cv::Mat frame_with(const std::vector<cv::Rect>& parts, cv::Size size = kFrame) {
   // Background grey 60 and shapes grey 220. Each part must lie inside 160 by 120, or the OpenCV
   // submatrix fails.
-  cv::Mat frame(kFrame, CV_8UC3, cv::Scalar::all(60));
-  for (const cv::Rect& part : parts) frame(part) = cv::Scalar::all(220);
+  cv::Mat frame(size, CV_8UC3, cv::Scalar::all(60));
+  const int scale = size.width / kFrame.width;
+  for (const cv::Rect& part : parts) {
+    frame(cv::Rect(part.tl() * scale, part.size() * scale)) = cv::Scalar::all(220);
+  }
   return frame;
 }
 
 // The boxes of the frame after three empty ones.
 Boxes boxes_in(Detector& detector, const cv::Mat& frame) {
-  // Empty frames at times 1, 41 and 81 give the detector a background, and the tested frame
-  // follows 40 later at 121.
-  for (int i = 0; i < 3; ++i) detector.process(frame_with({}), 1 + 40 * i);
+  // Empty frames of the same size at times 1, 41 and 81 give the detector a background, and the
+  // tested frame follows 40 later at 121.
+  for (int i = 0; i < 3; ++i) detector.process(frame_with({}, frame.size()), 1 + 40 * i);
   return detector.process(frame, 121);
 }
 
@@ -46,6 +52,15 @@
   ASSERT_EQ(boxes.size(), 1U);
   EXPECT_TRUE(boxes[0].area.contains(cv::Point2d(0.6, 0.7)));
   EXPECT_EQ(boxes[0].regions, std::vector<std::string>{"all"}) << "each name once";
+
+  // In the larger frame the L covers 40 to 240 by 40 to 200 pixels. Its left edge is at 0.125 of
+  // the width; divided by the smaller width it would be at 0.25, right of the first point.
+  const auto large = make_detector("", {"", document}, kLarge);
+  const Boxes enlarged = boxes_in(*large, frame_with(kAngle, kLarge));
+  ASSERT_EQ(enlarged.size(), 1U);
+  EXPECT_TRUE(enlarged[0].area.contains(cv::Point2d(0.2, 0.25)));
+  EXPECT_TRUE(enlarged[0].area.contains(cv::Point2d(0.6, 0.7)));
+  EXPECT_EQ(enlarged[0].regions, std::vector<std::string>{"all"});
 }
 
 TEST(ByHandle, BoxesThatReachTheBorderEndThere) {
@@ -57,6 +72,14 @@
   EXPECT_EQ(boxes[0].area.x + boxes[0].area.width, 1);
   EXPECT_EQ(boxes[0].area.y + boxes[0].area.height, 1);
   EXPECT_EQ(boxes[0].regions, std::vector<std::string>{"frame"});
+
+  // In the larger frame the square covers pixels 200 to 319 by 160 to 239.
+  const auto large = make_detector("", {"", "{}"}, kLarge);
+  const Boxes enlarged = boxes_in(*large, frame_with({{100, 80, 60, 40}}, kLarge));
+  ASSERT_EQ(enlarged.size(), 1U);
+  EXPECT_TRUE(enlarged[0].area.contains(cv::Point2d(0.8, 0.8)));
+  EXPECT_EQ(enlarged[0].area.x + enlarged[0].area.width, 1);
+  EXPECT_EQ(enlarged[0].area.y + enlarged[0].area.height, 1);
 }
 
 TEST(ByHandle, SeveralShareNothing) {
@@ -67,6 +90,26 @@
   // The second detector has seen nothing before, so its first frame yields no boxes, whatever the
   // first detector learned.
   EXPECT_TRUE(second->process(moved, 1).empty()) << "its first frame";
+}
+
+TEST(ByHandle, SeveralOfDifferentSizesTakeTurns) {
+  const auto first = make_detector("", {"", "{}"}, kFrame);
+  const auto second = make_detector("", {"", "{}"}, kLarge);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(first->process(frame_with({}), 1 + 40 * i).empty());
+    EXPECT_TRUE(second->process(frame_with({}, kLarge), 1 + 40 * i).empty());
+  }
+  const cv::Mat square = frame_with({{40, 40, 40, 40}});
+  const cv::Mat angle = frame_with(kAngle, kLarge);
+  const Boxes in_first = first->process(square, 121);
+  const Boxes in_second = second->process(angle, 121);
+  ASSERT_EQ(in_first.size(), 1U);
+  ASSERT_EQ(in_second.size(), 1U);
+  // Each must give the box of a detector that gets the same frames without interruption.
+  const auto first_alone = make_detector("", {"", "{}"}, kFrame);
+  EXPECT_EQ(in_first[0].area, boxes_in(*first_alone, square).at(0).area);
+  const auto second_alone = make_detector("", {"", "{}"}, kLarge);
+  EXPECT_EQ(in_second[0].area, boxes_in(*second_alone, angle).at(0).area);
 }
 
 TEST(ByHandle, LearnsAnewAfterARestart) {
@@ -81,6 +124,16 @@
   const Boxes again = boxes_in(*detector, moved);
   ASSERT_EQ(again.size(), boxes.size());
   EXPECT_EQ(again[0].area, boxes[0].area);
+
+  // A restart forgets what was learned, not the size that the detector was made for.
+  const auto large = make_detector("", {"", "{}"}, kLarge);
+  const cv::Mat enlarged = frame_with({{40, 40, 40, 40}}, kLarge);
+  const Boxes before = boxes_in(*large, enlarged);
+  ASSERT_EQ(before.size(), 1U);
+  large->restart();
+  const Boxes after = boxes_in(*large, enlarged);
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(after[0].area, before[0].area);
 }
 
 TEST(ByHandle, ReadsRowsWithPadding) {
